Let the S/PDIF input accept IEC 61937 frames stored in a WAV file. Today `audio_in_spdif` reads any file as raw stereo words, so the WAV header is played as if it were audio. If that header is not a multiple of four bytes long, every following word also lands in the wrong channel slot.

For a WAV file, only its sample data should be played, at the rate the file states. A WAV that is not 16-bit stereo PCM should be refused with a reason. Raw files and the microphone input should behave as they do now.

`audio_in_spdif` takes the whole file, cuts its size down to a multiple of four bytes, turns it into 16-bit words and gives them to `i2s_model_set_input` as two-channel frames with rate 0. That is right for a bare stream from an S/PDIF muxer. Encoded frames are also often kept in an ordinary stereo WAV file, because any tool that can play PCM can then send them bit-exactly. For such a file the present code has no notion of a container, and it plays the header as samples.

A small example shows the effect. Take a WAV with a 16-byte fmt body: 12 bytes of RIFF header, 24 bytes of fmt chunk and 8 bytes of data chunk header make 44 bytes. With 8 bytes of sample data the file is 52 bytes long. The present lines make 26 words of it and pass 13 frames, the first 11 of which are header. The first sample is made of the letters R and I. With the new lines the model gets 2 frames, which are exactly the sample data, and the rate from the fmt chunk instead of 0.

The second example is worse. Put a LIST chunk with a 26-byte body before the data, as tools that tag their output do. The sample data then starts at byte 78, which is word 39. Since 39 is odd, the first data word lands in the right slot of frame 19 and every later word is shifted by one slot as well. A receiver that expects the preamble words in left and right order probably never finds them. The 86-byte file is also cut to 84 bytes, so the last word is lost. The new lines again pass 2 frames with the words in their proper slots.

The knowledge needed to fix this already exists, but it is locked inside `audio_in_mic`, which walks the chunks, checks the format and plays the result in one function. I want that walk available to both entry points, not a second, simpler one for S/PDIF. Skipping a fixed 44 bytes would handle the first example and fail the second, and searching for the bytes "data" could match inside another chunk.

So I split the work into four helpers in the anonymous namespace. `is_wav` tests for the RIFF and WAVE marks, `parse_wav` does the walk, `is_pcm16` holds the conditions that both inputs share, and `play_wav` cuts an incomplete last frame and calls the model. The walk keeps its local variables, and `parse_wav` returns them in a small `Wav` struct at the end, so the loop itself does not have to be touched. The `data` pointer in that struct points into the file's bytes, which is safe because the vector belongs to the calling function and outlives the `play_wav` call.

The channel rule stays with each entry point, because that is where the two inputs differ. The microphone takes one or two channels. An IEC 61937 stream needs both slots of a frame, so a mono WAV makes no sense there: the model would feed each word to both slots. For that reason the S/PDIF path requires exactly two channels. It also has its own message, since the microphone's text about one or two channels would mislead someone who has just passed a mono file.

Refusing is a change that a caller can notice. A mono, 24-bit or non-PCM WAV given to `audio_in_spdif` returns whatever the model returns today, after loading garbage; in future it returns -1 with a reason in `err`. The same goes for a WAV with a zero rate or without a data chunk. The monitor already compares the result with 0 for both kinds of input and passes its own `err` buffer, so it needs no change.

Detection by content needs no new option and leaves both signatures alone. The risk would be a raw stream mistaken for a WAV. That requires "RIFF" at byte 0 and "WAVE" at byte 8, whereas a raw IEC 61937 file starts with the sync words 0xf872 and 0x4e1f or with zero padding. Files shorter than 12 bytes are never taken for WAV, so they follow the raw path as before.

The rate deserves a word. Raw frames have none, so 0 stays correct for them and they play at the programmed rate. A WAV does state a rate, and the model documents a warning when the controller runs at another one. Passing the real value means that a mismatched S/PDIF recording is reported in the same way as a mismatched microphone recording.

For the microphone, nothing should change. The "is not a WAV file" check still comes first, the format check covers the same conditions with the same text, and `channels` is still known to be 1 or 2 before it is used as a divisor. Stereo data of 7 bytes still keeps 4 bytes, which is one frame. The comments at the top of the file and above the constants do need rewording, because the S/PDIF path no longer always takes a file as raw words.

A test should write the 44-byte-header file and the variant with the LIST chunk, load each through `audio_in_spdif`, and expect `i2s_model_input_frames` to return 2 for both. Reading the received words would also pin the slot order in the LIST case. Further cases should check that a mono WAV and a 24-bit WAV return -1 with a non-empty reason, and that a raw file of 8 bytes still gives 2 frames.

@@ -1,5 +1,6 @@
-// Audio input files of the simulated board: WAV and IEC 61937 readers that
-// hand their samples to the I2S controller's model.
+// Audio input files of the simulated board: readers of WAV recordings and of
+// IEC 61937 frames, raw or inside a WAV file, that hand their samples to the
+// I2S controller's model.
 #include "sim/board/audio_in.h"
 
 #include <stdint.h>
@@ -14,10 +15,18 @@
 namespace {
 
 // Loads a whole file into memory, turns its bytes into 16-bit samples and passes them to the I2S
-// model as its input. The microphone path first walks the WAV chunks to find the format and the
-// sample data; the S/PDIF path takes the file as raw stereo words.
+// model as its input. In a WAV file the chunks are walked first to find the format and the sample
+// data; the S/PDIF path takes any other file as raw stereo words.
 constexpr uint16_t WAVE_PCM = 1;
 constexpr uint16_t WAVE_EXTENSIBLE = 0xfffe;
+
+// What the chunks of a WAV file say. The data points into the file's bytes, null if there is none.
+struct Wav {
+  uint16_t format, channels, bits;
+  uint32_t rate;
+  const uint8_t *data;
+  size_t data_len;
+};
 
 bool read_file(const char *path, std::vector<uint8_t> &out, char *err, size_t errlen)
 {
@@ -43,17 +52,13 @@
   return s;
 }
 
-}  // namespace
+bool is_wav(const std::vector<uint8_t> &f)
+{
+  return f.size() >= 12 && !memcmp(f.data(), "RIFF", 4) && !memcmp(f.data() + 8, "WAVE", 4);
+}
 
-int audio_in_mic(const char *path, char *err, size_t errlen)
+Wav parse_wav(const std::vector<uint8_t> &f)
 {
-  std::vector<uint8_t> f;
-  if (!read_file(path, f, err, errlen))
-    return -1;
-  if (f.size() < 12 || memcmp(f.data(), "RIFF", 4) || memcmp(f.data() + 8, "WAVE", 4)) {
-    snprintf(err, errlen, "%s is not a WAV file", path);
-    return -1;
-  }
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
   const uint8_t *data = nullptr;
@@ -87,13 +92,39 @@
     // A chunk at 12 with length 3 has its body at 20 and the next chunk at 20 + 3 + 1 = 24.
     off = body + len + (len & 1);
   }
-  if (format != WAVE_PCM || bits != 16 || (channels != 1 && channels != 2) || rate == 0 || !data) {
+  return {format, channels, bits, rate, data, data_len};
+}
+
+// The channel count is left to the caller.
+bool is_pcm16(const Wav &w)
+{
+  return w.format == WAVE_PCM && w.bits == 16 && w.rate != 0 && w.data;
+}
+
+int play_wav(const Wav &w, const char *path)
+{
+  // Drops an incomplete last frame: 7 bytes of stereo keep 4, one frame of two samples.
+  std::vector<int16_t> s = samples_of(w.data, w.data_len - w.data_len % (2u * w.channels));
+  return i2s_model_set_input(s.data(), s.size() / w.channels, w.channels, w.rate, path);
+}
+
+}  // namespace
+
+int audio_in_mic(const char *path, char *err, size_t errlen)
+{
+  std::vector<uint8_t> f;
+  if (!read_file(path, f, err, errlen))
+    return -1;
+  if (!is_wav(f)) {
+    snprintf(err, errlen, "%s is not a WAV file", path);
+    return -1;
+  }
+  const Wav w = parse_wav(f);
+  if (!is_pcm16(w) || (w.channels != 1 && w.channels != 2)) {
     snprintf(err, errlen, "%s: only 16-bit PCM WAV with one or two channels is played", path);
     return -1;
   }
-  // Drops an incomplete last frame: 7 bytes of stereo keep 4, one frame of two samples.
-  std::vector<int16_t> s = samples_of(data, data_len - data_len % (2u * channels));
-  return i2s_model_set_input(s.data(), s.size() / channels, channels, rate, path);
+  return play_wav(w, path);
 }
 
 int audio_in_spdif(const char *path, char *err, size_t errlen)
@@ -101,8 +132,17 @@
   std::vector<uint8_t> f;
   if (!read_file(path, f, err, errlen))
     return -1;
+  if (is_wav(f)) {
+    const Wav w = parse_wav(f);
+    // Each frame needs both slots, so one channel can't hold the stream.
+    if (!is_pcm16(w) || w.channels != 2) {
+      snprintf(err, errlen, "%s: only 16-bit stereo PCM WAV is played as S/PDIF", path);
+      return -1;
+    }
+    return play_wav(w, path);
+  }
   std::vector<int16_t> s = samples_of(f.data(), f.size() - f.size() % 4);
-  // The frames carry no rate of their own: they play at the programmed one.
+  // Raw frames carry no rate of their own: they play at the programmed one.
   return i2s_model_set_input(s.data(), s.size() / 2, 2, 0, path);
 }
 
